The check that episode identifiers are unique within a spell misses repeats when some episode has no "Id". If the first of three episodes has none and the other two share one, the spell gets no error. The same happens when two episodes with equal identifiers stand on either side of one without. Such a spell should fail validation with the usual single not-unique error on "Id", wherever the gap lies. An episode without an identifier should still not be an error in itself, and a missing "Age" should still end the checks at once.

Uniqueness is a property of the whole spell, but the present code ties it to consecutive pairs. In the loop it fetches `previousId` and `currentId` and continues when either is null. Only after that does it insert the current identifier into `seenIds`. The set itself is meant to span the spell, as its comment about A, B, A says, so the pair condition in front of it is the weak point.

That condition does two kinds of damage. When the earlier episode has no identifier, the current one is not compared with the set, so a repeat goes unnoticed at that position. The current identifier is also not entered, so a later episode that repeats it finds nothing to collide with. The second effect is worse, because it can hide a repeat between two direct neighbours that both have their identifiers.

Take three episodes with the identifiers none, B, B. At present `episodes.front()` has no "Id", so the set starts empty. For `k` equal to 1, `previousId` is null and the loop continues without storing B. For `k` equal to 2 both pointers are set, but inserting B succeeds because it was never stored, so the loop continues again. No `kNotUniqueInSpell` error is added and `result` is left alone. With the new code, B is entered at `k` equal to 1, the insertion at `k` equal to 2 fails, and the spell gets one error and a false result.

Take A, none, A as the second input. The first A is entered before the loop. At `k` equal to 1 the current identifier is missing, and at `k` equal to 2 the previous one is, so the present code skips both pairs. Afterwards the middle episode enters nothing, the last A collides with the first, and the error appears once.

The remedy is to ask only about the later episode of each step. The first episode is entered before the loop and every later one is the current episode exactly once, so no identifier needs the previous episode at all. An episode without an identifier enters nothing and repeats nothing, so on its own it still causes no error. I see no reason to turn a missing identifier into a failure here, since the present code tolerates it as well.

The smallest change would be to drop `previousId` from the condition and leave the rest inline. That would work, but the lookup of "Id" and the insertion would still be written once before the loop and once inside it, and the two places have to agree on what a missing identifier means. I prefer to put that decision into one small function, `EnterIdentifier`, which both places use. `CheckIdentifier` sits on top of it and adds the reporting, in the same style as `CheckConsistency`: it returns whether the check passed and takes the record that receives the error.

A separate loop over all episodes before the pair loop would also find every repeat, but it would change what callers get. The "Id" error would come before the consistency and age errors, and it would appear even when a missing "Age" ends the checks early. Keeping the identifier check at the end of each step preserves the order of errors and leaves the early return as it is. The comment at that return now says that the current episode's identifier is skipped too, which is already the case today.

Both helpers live in the anonymous namespace, so the class declaration does not change. `Reported` is a private nested type that a free function cannot name, so `CheckIdentifier` takes a reference to the one flag it needs. `ValidateSpell` passes `reported.duplicateId`, and the flag keeps its present meaning: the first repeat adds the error, and later repeats only keep the result false.

The set still stores `std::string_view` values into the episodes' own texts. This remains safe because the walk reads the episodes through const references, and the inherited `Validate` is called on the spell record. I give the set type the alias `SeenIds` because it now appears in two function signatures as well as in `ValidateSpell`. The reservation for spells of more than one episode stays as it is.

An identifier that is present but empty needs a moment's thought. `FindItem` returns null only for an absent item, so an empty text counts as an identifier today, and two neighbours that both hold an empty one are already reported. I keep that distinction, because treating empty as absent would silently weaken an existing check. The consequence is that two empty identifiers separated by an episode without "Id" are now reported too, which is consistent with the neighbouring case.

Some comments have to follow. The file's introduction describes the checks as a walk over pairs, so it should say that identifiers are looked up among all earlier episodes. The remark that only consecutive episodes are compared was never quite true of identifiers and would now mislead, so it should give the real reason why a single episode has nothing to report. The caller-visible effect is that some spells that pass today will fail, which is the point of the fix, while spells in which every episode has an identifier get the same outcome as before.

Tests should pin down none, B, B and A, none, A, each with exactly one `kNotUniqueInSpell` error on "Id" and a false result. A, none, B should pass the identifier check, so that a gap alone does not become a failure. A longer case such as none, B, B, B should still yield only one error, which covers the shared flag. Finally, a spell in which the episode that repeats an identifier also lacks "Age" should give the free-text age error and no "Id" error, so that the early exit stays fixed. The episodes in these tests need plausible ages, and any registered consistency fields must agree, so that no other check clouds the result.

@@ -1,9 +1,11 @@
 /*
  * Checks a whole spell by walking its episodes in consecutive pairs and then running the inherited
  * rules on the spell record. CheckConsistency compares the registered fields of a pair, while
- * ValidateSpell itself handles count, ages and identifiers. A Reported value is shared by all
- * pairs, so a repeated failure still makes the result false but adds no second error. Consistency
- * fields have to be registered before validation, as their positions index the reported flags.
+ * ValidateSpell itself handles count and ages. Identifiers do not go by pairs: CheckIdentifier
+ * looks each one up among those of all earlier episodes, so an episode without one hides no repeat
+ * around it. A Reported value is shared by the whole walk, so a repeated failure still makes the
+ * result false but adds no second error. Consistency fields have to be registered before
+ * validation, as their positions index the reported flags.
  */
 #include "modes/apc/SpellValidator.h"
 
@@ -31,13 +33,37 @@
   spell.AddError(GroupingError(field, "", code, Section::kEpisode));
 }
 
+// The identifiers of the episodes walked so far: views of the episodes' own texts, which nothing
+// here changes.
+using SeenIds = boost::unordered_flat_set<std::string_view, TextHash, TextEqual>;
+
+// Enters the identifier of `episode` into `seenIds`. False when an earlier episode holds the same
+// one. An episode without an identifier enters nothing and repeats nothing; an empty text is an
+// identifier like any other.
+bool EnterIdentifier(const DataRecord& episode, SeenIds& seenIds) {
+  const std::string* id = episode.FindItem(items::kId);
+  if (id == nullptr) return true;
+  return seenIds.insert(std::string_view(*id)).second;
+}
+
+// Checks that no earlier episode holds the identifier of `episode`, and enters it. The set spans
+// the whole spell, so A, B, A is caught although the repeats are not neighbours, and so is A, none,
+// A. A repeat adds its error to `spell` only while `reported` is false, and then sets it.
+bool CheckIdentifier(const DataRecord& episode, DataRecord& spell, SeenIds& seenIds,
+                     bool& reported) {
+  if (EnterIdentifier(episode, seenIds)) return true;
+  if (!reported) AddSpellCheckError(spell, items::kId, MessageCode::kNotUniqueInSpell);
+  reported = true;
+  return false;
+}
+
 }  // namespace
 
 struct SpellValidator::Reported {
   std::vector<bool> consistencyFields;  // by registration position
   bool ageFall = false;
   bool ageRise = false;
-  bool duplicateId = false;
+  bool duplicateId = false;  // of any two episodes, neighbours or not
 };
 
 bool SpellValidator::ValidateSpell(GroupingRequest& request) const {
@@ -49,16 +75,16 @@
     result = false;
     AddSpellCheckError(spell, "", MessageCode::kSpellExceeds87Episodes);
   }
-  // Views of the episodes' own identifiers, which nothing here changes.
-  boost::unordered_flat_set<std::string_view, TextHash, TextEqual> seenIds;
+  SeenIds seenIds;
   if (episodes.size() > 1) {
     seenIds.reserve(episodes.size());
-    // The loop inserts just the later episode of each pair, so the first identifier has to be
-    // entered here.
-    if (const std::string* id = episodes.front().FindItem(items::kId)) seenIds.insert(*id);
+    // The loop checks just the later episode of each pair, so the first identifier has to be
+    // entered here. Nothing comes before it that it could repeat.
+    EnterIdentifier(episodes.front(), seenIds);
   }
   Reported reported;
-  // Only consecutive episodes are compared: a spell of one episode has nothing to report.
+  // A spell of one episode has no pair to compare and no identifier to repeat, so the walk has
+  // nothing to report.
   if (episodes.size() > 1) reported.consistencyFields.assign(consistencyFields_.size(), false);
   for (std::size_t k = 1; k < episodes.size(); ++k) {
     const DataRecord& previous = episodes[k - 1];
@@ -68,8 +94,8 @@
     const std::string* currentAge = current.FindItem(items::kAge);
     if (previousAge == nullptr || currentAge == nullptr) {
       spell.AddError(GroupingError(items::kAge, kAgeMissing));
-      // Ages cannot be compared, so this leaves at once, skipping the remaining pairs and
-      // Validate.
+      // Ages cannot be compared, so this leaves at once, skipping the current episode's
+      // identifier, the remaining pairs and Validate.
       return false;
     }
     const int64_t before = ReadLenientInteger(*previousAge);
@@ -90,16 +116,9 @@
       }
       reported.ageRise = true;
     }
-    const std::string* previousId = previous.FindItem(items::kId);
-    const std::string* currentId = current.FindItem(items::kId);
-    if (previousId == nullptr || currentId == nullptr) continue;
-    // The set holds identifiers from earlier pairs too, so A, B, A is caught although the repeats
-    // are not neighbours.
-    if (seenIds.insert(std::string_view(*currentId)).second) continue;
-    result = false;
-    if (!reported.duplicateId)
-      AddSpellCheckError(spell, items::kId, MessageCode::kNotUniqueInSpell);
-    reported.duplicateId = true;
+    // Asked of the later episode alone: it is checked and entered even when the earlier one has
+    // no identifier.
+    if (!CheckIdentifier(current, spell, seenIds, reported.duplicateId)) result = false;
   }
   // Validate stands first so that it runs, and adds its errors, even when the result is already
   // false.
